The definition ownership tests store and read just one definition, "Title" under the client name "app". They therefore cannot tell whether ownership belongs to a single definition or to something wider, such as a whole client name, and they never list definitions. Please cover several definitions stored by different users. The tests should show that a uid's ownership is separate for another name and for another client name. They should also show that any user gets the same listing in first-stored order, and that a refused or accepted replacement leaves that order alone. Existing checks should stay as they are.

The fixture's helpers decide too much on behalf of the tests. PutAs takes a uid and an owner text, but it always fills definition.name from kTitle and always passes Client(), which is built from kClient. OwnerText does the same on the reading side. Whatever a test does through these helpers, it touches one definition, the one named "Title" under "app".

That limits what the ownership checks can prove. The database header says that a definition belongs to the uid that first stored it, and that only that uid or root may replace it. With one definition in play, a store that kept one owner for a whole client name would answer exactly as a correct one does. So would a store that looked up the owner by definition name and ignored the client name.

Take uid 1000 storing "Title" with the text "alice", followed by uid 1001. Through the present helpers, the only thing 1001 can attempt is "Title" again, and the refusal fits all three readings of ownership. Once a name can be given, 1001 can store "Author" under the same client name. A correct store answers Ok, while a store with one owner per client name would answer AccessDenied, so the two finally differ.

The client name needs the same treatment. If 1001 stores "Title" under "other", that is a new definition and has to succeed even though 1000 owns "Title" under "app". I also want the opposite direction: 1000 must be refused on both definitions that 1001 has stored, and 1001 must still be refused on the first one. Otherwise a store that simply stopped checking owners after the first definition would pass.

Listing is the second gap. IDefinitionStore::List promises every definition of a client name in the order each was first stored, and Put promises that a replaced definition keeps its place. None of the fixture's helpers calls List, so a test here has no way to check either promise when several users share the database. This belongs beside ownership, because a replacement by the owner and a refused one by somebody else are the two events that could disturb the order.

I give PutAs and OwnerText two more parameters, the definition name and the client name, defaulting to kTitle and kClient. The alternative is a second pair of helpers for the general case, but that would duplicate the setup of Database and DatabaseDefinitionStore for no gain. With defaults, a call such as PutAs(1001, u"claimed") still means "Title" under "app", so the existing checks keep their meaning without being touched. The name comes before the client name because varying the name alone is the more common need.

Client() can only describe kClient, so it no longer fits. I replace it with AsUnits, which turns any std::u16string into Units, and use it for names, owners and client names alike. The result points into the string it is given, so that string has to outlive the store call. This holds in each helper, because the strings are the helper's own parameters, and even a temporary made from a literal argument lives until the full call expression in the test has ended.

For listing I add a helper, Listed, with a sink that copies each definition into a text of the form "Title=alice". Joining name and owner in one string lets a single comparison pin the set of definitions, their order and the current owner texts. The copying matters, since a sink must copy what it keeps. Like the other helpers, Listed opens its own Database and store, so its result comes from what is stored and not from an object that has just written it. It uses EXPECT_EQ on the status because it returns a value, and gtest's fatal assertions need a function returning void.

The order check needs names whose storage order differs from their alphabetical order. I store "Title" first and "Author" second, so the expected listing is "Title=alice", "Author=team". A store that sorted by name would give "Author=team" first and fail. Had I chosen "Title" and then "Year", both orders would coincide and the check would say nothing. A third definition under "other" must not show up in the listing for "app", which also ties the listing to its client name.

I compare that listing for uids 1000, 1001, 1002 and 0. These are the two owners, a user who has stored nothing, and root, and the failure message carries the uid so that a mismatch can be traced to its reader. Then 1001 tries to replace "Title" and is refused, after which the listing must be identical. Finally 1000 replaces its own definition with "alice2", and the expected result is "Title=alice2", "Author=team". A store that deleted the row and inserted a new one at the end would put "Title" second, and this last comparison would catch it.

The test for a database made before owners were kept deserves a small extension as well. It ends with 1001 having claimed the old "Title" and 1002 being refused. I let 1002 then store "Author", which must succeed, because the claim covers the one old definition and not its client name. The listing should read "Title=claimed", "Author=new", so the claimed definition also keeps its place ahead of a later one.

All of this should hold with the stores as they stand, because each expectation follows from what their headers promise about uniqueness, ownership and order. I avoid asserting what List returns for a client name without definitions, since the interface comment does not spell out that status. The only new dependency is the standard vector header, used for the list of texts that the sink collects.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace attrclient::refdriver::testing {
 namespace {
@@ -231,19 +232,22 @@
         fs::remove_all(dir_);
     }
 
-    // Stores the definition "Title" with `owner` text as `uid`.
-    StoreStatus PutAs(std::uint32_t uid, const std::u16string& owner) {
+    // Stores the definition `name` of `client` with `owner` text as `uid`; "Title" of "app" unless
+    // a test says otherwise.
+    StoreStatus PutAs(std::uint32_t uid, const std::u16string& owner, const std::u16string& name = kTitle,
+                      const std::u16string& client = kClient) {
         // A new database object and store per call, so who owns a definition has to come from what
         // was stored, not from memory shared between calls.
         posix::Database database;
         posix::DatabaseDefinitionStore store(database, uid);
         Definition definition;
-        definition.name = {kTitle.data(), static_cast<std::uint32_t>(kTitle.size())};
-        definition.owner = {owner.data(), static_cast<std::uint32_t>(owner.size())};
-        return store.Put(Client(), definition);
-    }
-    // The owner text stored for "Title", as any uid reads it.
-    std::u16string OwnerText(std::uint32_t uid) {
+        definition.name = AsUnits(name);
+        definition.owner = AsUnits(owner);
+        return store.Put(AsUnits(client), definition);
+    }
+    // The owner text stored for the definition `name` of `client`, as any uid reads it.
+    std::u16string OwnerText(std::uint32_t uid, const std::u16string& name = kTitle,
+                             const std::u16string& client = kClient) {
         posix::Database database;
         posix::DatabaseDefinitionStore store(database, uid);
         struct Sink final : IDefinitionSink {
@@ -257,14 +261,35 @@
         } sink;
         // EXPECT rather than ASSERT, since gtest's fatal assertions work only in functions
         // returning void. After a failure the text is empty and the caller's comparison fails too.
-        EXPECT_EQ(store.Get(Client(), {kTitle.data(), static_cast<std::uint32_t>(kTitle.size())}, sink),
-                  StoreStatus::Ok);
+        EXPECT_EQ(store.Get(AsUnits(client), AsUnits(name), sink), StoreStatus::Ok);
         return sink.owner;
     }
-    static Units Client() { return {kClient.data(), static_cast<std::uint32_t>(kClient.size())}; }
+    using Listing = std::vector<std::u16string>;
+    // The definitions of `client` as `uid` lists them, each as "name=owner", in the order given.
+    Listing Listed(std::uint32_t uid, const std::u16string& client = kClient) {
+        posix::Database database;
+        posix::DatabaseDefinitionStore store(database, uid);
+        struct Sink final : IDefinitionSink {
+            StoreStatus Take(const Definition& d) override {
+                listed.emplace_back(d.name.data, d.name.count);
+                listed.back() += u'=';
+                listed.back().append(d.owner.data, d.owner.count);
+                return StoreStatus::Ok;
+            }
+            Listing listed;
+        } sink;
+        EXPECT_EQ(store.List(AsUnits(client), sink), StoreStatus::Ok);
+        return sink.listed;
+    }
+    // Points into `text`, which has to outlive the store call.
+    static Units AsUnits(const std::u16string& text) {
+        return {text.data(), static_cast<std::uint32_t>(text.size())};
+    }
 
     static inline const std::u16string kClient = u"app";
+    static inline const std::u16string kOtherClient = u"other";
     static inline const std::u16string kTitle = u"Title";
+    static inline const std::u16string kAuthor = u"Author";
     fs::path dir_;
 };
 
@@ -279,6 +304,34 @@
     EXPECT_EQ(PutAs(1000, u"alice3"), StoreStatus::Ok) << "and the definition stays its first user's";
     EXPECT_EQ(PutAs(1001, u"evil"), StoreStatus::AccessDenied);
     EXPECT_EQ(OwnerText(0), u"alice3");
+}
+
+TEST_F(DefinitionOwnerTest, OwningOneDefinitionSaysNothingAboutAnother) {
+    ASSERT_EQ(PutAs(1000, u"alice"), StoreStatus::Ok);
+    // Another name of the same client name, then the same name of another client name.
+    EXPECT_EQ(PutAs(1001, u"team", kAuthor), StoreStatus::Ok);
+    EXPECT_EQ(PutAs(1001, u"site", kTitle, kOtherClient), StoreStatus::Ok);
+    EXPECT_EQ(PutAs(1000, u"taken", kAuthor), StoreStatus::AccessDenied);
+    EXPECT_EQ(PutAs(1000, u"taken", kTitle, kOtherClient), StoreStatus::AccessDenied);
+    EXPECT_EQ(PutAs(1001, u"taken"), StoreStatus::AccessDenied) << "the first is still 1000's";
+    EXPECT_EQ(OwnerText(1002), u"alice");
+    EXPECT_EQ(OwnerText(1002, kAuthor), u"team");
+    EXPECT_EQ(OwnerText(1002, kTitle, kOtherClient), u"site");
+}
+
+TEST_F(DefinitionOwnerTest, AnyUidListsDefinitionsInTheOrderFirstStored) {
+    // "Title" goes first, so that a listing sorted by name would differ.
+    ASSERT_EQ(PutAs(1000, u"alice"), StoreStatus::Ok);
+    ASSERT_EQ(PutAs(1001, u"team", kAuthor), StoreStatus::Ok);
+    ASSERT_EQ(PutAs(1001, u"site", kTitle, kOtherClient), StoreStatus::Ok);
+    const Listing stored = {u"Title=alice", u"Author=team"};
+    for (const std::uint32_t uid : {1000u, 1001u, 1002u, 0u}) {
+        EXPECT_EQ(Listed(uid), stored) << "listed by uid " << uid;
+    }
+    EXPECT_EQ(PutAs(1001, u"taken"), StoreStatus::AccessDenied);
+    EXPECT_EQ(Listed(1001), stored) << "a refused replacement changes nothing";
+    EXPECT_EQ(PutAs(1000, u"alice2"), StoreStatus::Ok);
+    EXPECT_EQ(Listed(1001), (Listing{u"Title=alice2", u"Author=team"})) << "replaced in its place";
 }
 
 TEST_F(DefinitionOwnerTest, ADefinitionStoredBeforeOwnersWereKeptGoesToItsNextUser) {
@@ -303,6 +356,9 @@
     EXPECT_EQ(PutAs(1001, u"claimed"), StoreStatus::Ok);
     EXPECT_EQ(PutAs(1002, u"late"), StoreStatus::AccessDenied);
     EXPECT_EQ(OwnerText(1002), u"claimed");
+    // The claim covers the old definition alone, which stays ahead of one stored later.
+    EXPECT_EQ(PutAs(1002, u"new", kAuthor), StoreStatus::Ok);
+    EXPECT_EQ(Listed(1002), (Listing{u"Title=claimed", u"Author=new"}));
 }
 
 }  // namespace
